The component lookup tests are meant to pin a depth-first search, but the fixture's tree cannot show it. R1b holds no probe, so a walk that goes level by level inside a root meets p1 to p5 in the same order as a depth-first one. A regression of that kind would pass unnoticed. The tests should fail when component lookups below a root are not depth first. That should cover the full lists and the single-result lookups, from the runtime and from a scene object, with inactive objects included as well. Existing checks must stay as they are.

The fixture builds a small tree, and the tests compare the labels that a search returns with an expected list. Such a list proves an order only if a wrong order would produce a different list. For the walk below R1, the tree as it is built does not meet that condition.

The cause is where the probes sit. R1 has two children, R1a with p3 and R1b with no probe, and each child has one child of its own, R1a1 with p4 and R1b1 with p5. A depth-first walk visits R1a, R1a1, R1b, R1b1 and collects p3, p4, p5. A level-by-level walk visits R1a, R1b, R1a1, R1b1. R1b contributes nothing, so it also collects p3, p4, p5.

With the two probes on R1 and the one on R2 added, both walks give p1, p2, p3, p4, p5, p6, as long as the level-by-level walk finishes one root before it starts the next. A walk that mixed the levels of all roots would put p6 earlier, so that mistake is already visible in this tree. The one that stays hidden is the level order inside a single root.

The smallest remedy is to change the sibling order in the tests that care. If R1b moves in front of R1a, the depth-first order below R1 becomes p5, p3, p4. The level order becomes p3, p5, p4, because R1a is one level above R1b1. One call to setAsFirstSibling is enough to separate the two walks, and the first test already uses the same call on R2.

I also consider changing the fixture itself, either with a probe on R1b or with a third child of R1. A probe on R1b would destroy its use as an object without a probe, which the upward and downward searches from it probably rely on. A third child would shift the expected lists in most tests. I prefer to leave the tree alone, so that the present expectations keep their exact values, and to put the move into a small fixture helper named putR1bFirst. Its comment states both orders, and the comment on the tree says why the helper is needed.

In the first test, moving R2 to the front is followed only by a single find that expects p6. That shows which root comes first but says nothing about what follows it. I add the whole list there, which is p6, p1, p2, p3, p4, p5. After putR1bFirst the list is p6, p1, p2, p5, p3, p4, whereas a level-by-level walk inside R1 would return p6, p1, p2, p3, p5, p4 and fail.

Lookups that return a single component need their own case. SceneObject::getComponentInChildren has its own recursion and does not go through forEachInHierarchy, so a correct full list does not vouch for it. On R1 it also stops at once, because R1 carries probes itself. The new test therefore marks both of them for destruction and first confirms that getComponent on R1 returns null.

After that, with R1b in front, both rt().find and r1->getComponentInChildren must return p5, although p3 is nearer to R1. A level-by-level search would return p3. When R1b is then deactivated, the default lookups must move on to p3, while the lookups that include inactive objects must still return p5. This checks the depth-first order together with the inactive flag for the single-result form.

A search for the derived type deserves the same treatment, since it has to pass over plain probes on its way. I mark the special probe on R1 for destruction, give a new last child R1c a special probe labelled shallow, and then add one labelled deep to R1a1. The shallow one is made first, so a search that followed creation order would also put it in front and fail. The expected order is deep, then shallow, for the runtime and for R1, and the single lookups must return deep. The list for the base type, p1, p3, p4, deep, p5, shallow, p6, ties the two searches together.

The inactive cases need the order as well, because includeInactive could select a different path through the tree. At the end of the test that deactivates R1, the helper runs and all(true) must give p1, p2, p5, p3, p4, p6. In the test for searches from an object, R1a is still inactive at the end, so the list with inactive objects must be p1, p2, p5, p3, p4. Once R1a is active again, the default list must be the same.

The additions go after the existing checks of each test, which matters because moving R1b changes the state that later lines see. No present check is altered or removed. Since the fixture is built afresh for each test, the move cannot leak from one test into another. The new loop over r1->getComponents works on the returned vector, so marking components during the loop does not disturb the iteration.

The engine already promises this order: SceneObject documents its downward searches as depth first, and Runtime documents its finding functions as following hierarchy order. The new checks should therefore pass with the program as it stands, and no engine code has to change. I leave lookups of objects by name out of this, because the weakness I am closing concerns the order of components. What the tests gain is that a change to either downward walk which reorders siblings and descendants shows up as a readable list of labels.

@@ -48,6 +48,10 @@
 //   R1b []
 //     R1b1 [p5]
 // R2 [p6]
+//
+// As built, R1 cannot tell a depth-first walk from a level-by-level one: R1b is empty, so both meet
+// p3 on R1a, p4 on R1a1 and p5 on R1b1 in that order. Checks of the depth-first order therefore
+// call putR1bFirst() or add probes of their own.
 class FindTest : public coretest::RuntimeTest {
 protected:
     FindTest() {
@@ -79,6 +83,10 @@
         return labels(rt().findAll<CoreFindProbe>(includeInactive));
     }
 
+    // Moves R1b, with p5 on its child, in front of R1a. Depth first, the probes below R1 are then
+    // p5, p3, p4. Level by level they would be p3, p5, p4, as R1a is one level above R1b1.
+    void putR1bFirst() { r1b->transform().setAsFirstSibling(); }
+
     SceneObject *r1, *r1a, *r1a1, *r1b, *r1b1, *r2;
 };
 
@@ -97,6 +105,11 @@
     // moved to the front its p6 is found before p1.
     r2->transform().setAsFirstSibling();
     EXPECT_EQ(label(rt().find<CoreFindProbe>()), "p6");
+    EXPECT_THAT(all(), ElementsAre("p6", "p1", "p2", "p3", "p4", "p5"));
+
+    // The same holds for children, and each child's subtree is finished before the next child.
+    putR1bFirst();
+    EXPECT_THAT(all(), ElementsAre("p6", "p1", "p2", "p5", "p3", "p4"));
 }
 
 TEST_F(FindTest, InactiveObjectsOnlyWhenAskedDisabledComponentsAlways) {
@@ -112,6 +125,10 @@
     r1->setActive(false);
     EXPECT_EQ(label(rt().find<CoreFindProbe>()), "p6");
     EXPECT_EQ(label(rt().find<CoreFindProbe>(true)), "p1");
+
+    // Asking for inactive objects does not change the order of the walk.
+    putR1bFirst();
+    EXPECT_THAT(all(true), ElementsAre("p1", "p2", "p5", "p3", "p4", "p6"));
 }
 
 TEST_F(FindTest, PendingDestructionIsSkipped) {
@@ -129,6 +146,41 @@
     EXPECT_THAT(all(true), ElementsAre("p6"));
 }
 
+TEST_F(FindTest, OneResultIsTheFirstOneDepthFirst) {
+    putR1bFirst();
+    // Probes on R1 itself would end the search at once. With both marked for destruction it has to
+    // go down the tree.
+    for (CoreFindProbe* p : r1->getComponents<CoreFindProbe>()) {
+        rt().destroy(p);
+    }
+    EXPECT_EQ(r1->getComponent<CoreFindProbe>(), nullptr);
+
+    // p3 is one level below R1 and p5 is two, but R1b is searched to the bottom before R1a.
+    EXPECT_THAT(all(), ElementsAre("p5", "p3", "p4", "p6"));
+    EXPECT_EQ(label(rt().find<CoreFindProbe>()), "p5");
+    EXPECT_EQ(label(r1->getComponentInChildren<CoreFindProbe>()), "p5");
+
+    r1b->setActive(false);
+    EXPECT_EQ(label(rt().find<CoreFindProbe>()), "p3");
+    EXPECT_EQ(label(r1->getComponentInChildren<CoreFindProbe>()), "p3");
+    EXPECT_EQ(label(rt().find<CoreFindProbe>(true)), "p5");
+    EXPECT_EQ(label(r1->getComponentInChildren<CoreFindProbe>(true)), "p5");
+}
+
+TEST_F(FindTest, DerivedTypeIsAlsoSearchedDepthFirst) {
+    rt().destroy(r1->getComponent<CoreFindSpecial>());
+    // The shallow one is made first, so neither its level nor its age may put it in front.
+    make("R1c", r1, {})->addComponent<CoreFindSpecial>()->label = "shallow";
+    r1a1->addComponent<CoreFindSpecial>()->label = "deep";
+
+    EXPECT_THAT(labels(rt().findAll<CoreFindSpecial>()), ElementsAre("deep", "shallow"));
+    EXPECT_THAT(labels(r1->getComponentsInChildren<CoreFindSpecial>()), ElementsAre("deep", "shallow"));
+    EXPECT_EQ(label(rt().find<CoreFindSpecial>()), "deep");
+    EXPECT_EQ(label(r1->getComponentInChildren<CoreFindSpecial>()), "deep");
+    // The base type finds them at the same places, among the plain probes.
+    EXPECT_THAT(all(), ElementsAre("p1", "p3", "p4", "deep", "p5", "shallow", "p6"));
+}
+
 TEST_F(FindTest, InChildrenAndInParents) {
     EXPECT_EQ(label(r1->getComponentInChildren<CoreFindProbe>()), "p1");
     EXPECT_EQ(label(r1b->getComponentInChildren<CoreFindProbe>()), "p5");
@@ -152,6 +204,14 @@
     // Inactive objects on the way up are passed over.
     EXPECT_EQ(label(r1a1->getComponentInParent<CoreFindProbe>()), "p1");
     EXPECT_EQ(label(r1a1->getComponentInParent<CoreFindProbe>(true)), "p4");
+
+    // Downwards the walk is depth first, whether R1a is inactive and asked for or active again.
+    putR1bFirst();
+    EXPECT_THAT(labels(r1->getComponentsInChildren<CoreFindProbe>(true)),
+                ElementsAre("p1", "p2", "p5", "p3", "p4"));
+    r1a->setActive(true);
+    EXPECT_THAT(labels(r1->getComponentsInChildren<CoreFindProbe>()),
+                ElementsAre("p1", "p2", "p5", "p3", "p4"));
 }
 
 TEST_F(FindTest, LoadedScenesInLoadOrderThenTheKeptAliveScene) {
